writeStereoWav can return true for a broken file: one whose samples overflow the 32-bit WAV sizes, or one where a write failed before the close. It should return false in both cases, and should leave the path untouched when the samples cannot fit.

writeStereoWav computes `bytes` by casting `samples.size() * 2` to uint32_t, then stores `36 + bytes` as the RIFF size. Neither step is checked, so a long enough vector wraps one or both values while the samples themselves are still written in full. The result at the end is only `std::fclose(f) == 0`. That covers the last flush and the close, but fclose is not obliged to report an fwrite that failed earlier, for example on a disk that was full for a moment. The soundrender tool keeps this return value as `written`, so a wrong true matters there.

The RIFF size is the tighter limit because it counts 36 bytes on top of the samples. The largest count that fits is (UINT32_MAX - 36) / 2, which is 2147483629 samples, or about 6.8 hours of stereo at 44100 Hz. With 2147483630 samples, `bytes` is 4294967260 and still fits, but adding 36 gives exactly 2^32, so the present header carries a RIFF size of 0 and the function can return true. With 2147483648 samples, `bytes` itself wraps to 0 and the header announces an empty recording. Under the new check both calls return false.

I refuse such input instead of cutting it to the limit, because a shortened recording reported as success would be another wrong answer. The check belongs before fopen: mode "wb" empties an existing file, and a call that cannot succeed should not destroy one. The 36 is then needed in two places, so it gets a name, and the comment that explains it moves along with it. For write failures, the stream's error indicator stays set once an fwrite fails, so one ferror call before closing covers the header and the samples without testing each put16. The stream has to be closed in either case, so I read the indicator first and combine the two results afterwards.

Samples that fit and are written without error give the same bytes and the same true as before. After a failed write the partial file stays on disk, as it does now when fclose fails. A test can pin down the header sizes of a short vector and the false for a path that cannot be opened. The size limit needs a vector of about 4 GiB, which is probably too heavy for a routine test, so the arithmetic at the boundary deserves care in review.

@@ -82,13 +82,18 @@
 }
 
 bool writeStereoWav(const std::string& path, const std::vector<int16_t>& samples) {
+  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
+  // for the data header make 36.
+  constexpr uint32_t kHeaderBytes = 36;
+  // Both sizes in the file have 32 bits, and the RIFF one is the larger. Samples that would wrap it
+  // are refused before the open, which would empty a file already at the path.
+  constexpr size_t kMaxSamples = (UINT32_MAX - kHeaderBytes) / 2;
+  if (samples.size() > kMaxSamples) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  put32(f, 36 + bytes);
+  put32(f, kHeaderBytes + bytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
   put16(f, 1);
@@ -100,7 +105,11 @@
   std::fwrite("data", 1, 4, f);
   put32(f, bytes);
   for (int16_t v : samples) put16(f, static_cast<uint16_t>(v));
-  return std::fclose(f) == 0;
+  // fclose() need not report a write that failed earlier, so the error indicator is read first. The
+  // file is closed either way.
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return wrote && closed;
 }
 
 }  // namespace audio
